The doctype tests accept a repair that leaves a stray node behind. If an old doctype stays beside its replacement, or a repeated XML declaration or generator meta call inserts a second node, the checks still pass. They should fail then, because the repaired tree would be wrong.

DoctypeText asks GetDoctypeNode for one node and returns that node's text, or "(none)" when there is no node. The tests that replace a declaration check the doctype left in the tree only through this string. If a repair put its new doctype in front of html and forgot to discard the old one, the helper would most likely return the new text, and the comparison would succeed on a tree with two doctypes. The XML declaration test has the same weakness: it calls EnsureXMLDeclaration and AddGeneratorMeta twice but checks only the return values of the second calls, not whether those calls changed the tree.

I fix the doctype side inside DoctypeText, because every test that compares its result then gains the check without a separate count. The helper still starts from GetDoctypeNode, so that function stays under test. It then walks the root's children and appends the text of any other doctype after a "|". Skipping the node already reported, instead of starting at its next sibling, means that a second doctype shows up whichever doctype GetDoctypeNode picks. Take a root that holds the doctypes html and html SYSTEM "x.dtd", in that order. If GetDoctypeNode picks the first, the present helper returns html, while the new one returns html|html SYSTEM "x.dtd", which matches no expected text.

A root with a single doctype gives the same string as before, and a root without one still gives "(none)". If GetDoctypeNode wrongly returned null while a doctype stood under the root, the text would become "(none)|" followed by that doctype, so this mistake would show as well.

For the repeated calls I compare positions in the tree. The node after the root's first child has to be html_ itself, which rules out a second declaration between them, and the head's firstChild and lastChild have to be the same node, which rules out a second meta. The return values suggest that the second calls only find what is already there, so these checks should hold with the parser as it stands.

@@ -55,7 +55,14 @@
   std::string DoctypeText() {
     const HTMLNode_Info* node = GetDoctypeNode(root_);
     // The marker keeps a missing doctype apart from one whose text is empty.
-    return node == nullptr ? "(none)" : std::string(NodeText(lexer_, node));
+    std::string text = node == nullptr ? "(none)" : std::string(NodeText(lexer_, node));
+    // GetDoctypeNode gives a single node, so any other doctype under the root is added after a "|":
+    // a repair that leaves the old declaration beside the new one then matches no expected text.
+    for (const HTMLNode_Info* other = root_->firstChild; other != nullptr; other = other->nextSibling) {
+      if (other == node || other->nodeType != kHTMLDoctype) continue;
+      text += "|" + std::string(NodeText(lexer_, other));
+    }
+    return text;
   }
   std::unique_ptr<LexerRun> run_;
   HTMLLexer_Info* lexer_ = nullptr;
@@ -220,6 +227,10 @@
   EXPECT_TRUE(EnsureXMLDeclaration(lexer_, root_));
   EXPECT_TRUE(AddGeneratorMeta(lexer_, root_));
   EXPECT_FALSE(AddGeneratorMeta(lexer_, root_));
+  // The repeated calls must not insert a second node: html still follows the one declaration, and
+  // the head holds a single child.
+  EXPECT_EQ(root_->firstChild->nextSibling, html_);
+  EXPECT_EQ(FindHeadElement(root_)->firstChild, FindHeadElement(root_)->lastChild);
   // Build leaves the head empty, so the generator meta is its first child.
   const HTMLNode_Info* meta = FindHeadElement(root_)->firstChild;
   EXPECT_EQ(meta->tagDef, TagMeta);
